The conn_ functions, and the Connection methods that only hand a call to the line, each write out for themselves what happens when there is no connection or no line. The test takes several different forms, and the fallback value is spelled out or implied separately each time. Someone who adds an operation has to pick a form and get the fallback right by hand. State that rule in a single place and have these forwarding functions rely on it. Signatures and results stay exactly as they are, including the handling of null buffers and the 32000-byte read limit.

The conn_ functions are a thin layer: each one looks up the connection of a TerminalContext, calls the Connection method of the same name, and does nothing or returns 0 or false when the lookup gives null. Several Connection methods have the same shape one level down. telnet_connect, set_soft_flow, read, line_state, send_failed, closed_by_host, status_text and receive_pending pass a single call to line_, and they have an answer ready for a null line_.

The rule is the same in both layers, but the code says it in many ways. Six of the thirteen conn_ functions declare the pointer inside an if. conn_open, conn_transmit_busy and conn_send_failed use a null comparison joined with &&. conn_read and conn_output_pending use a conditional expression ending in 0, and conn_send and conn_send_paced use an if with an initializer that also tests bytes. The line methods add a plain if on line_, a conditional expression and a && of their own. A reader has to check each form to see that they all mean the same thing.

The fallback value is the part that can really go wrong. line_state has to say LineState::Closed, telnet_connect and status_text have to build an empty std::string, and the counts have to say 0. Nothing ties these values to each other or to the rule. A new forwarding function with the wrong fallback compiles without complaint, and the mistake shows only when no line or no connection exists, which is the case people try least.

I want one function template, pass_on, in the unnamed namespace at the top. It takes a target pointer, a pointer to a member function and the arguments. When the target is null it returns a value-initialized object of the method's own return type, and otherwise it calls the method. The target can be a Line or a Connection, so one template serves both layers, and the author of a forwarding function no longer chooses a fallback.

Value initialization gives the values that the present lines spell out. A bool becomes false, a size_t becomes 0 and a std::string becomes empty. LineState is the one type where this is not obvious, because the result is whichever enumerator has the value zero. Closed is the first enumerator and has no explicit value, so it is zero today. A static_assert next to the template fixes that, and reordering the enumeration then stops the build instead of quietly making a missing line report Open.

Void operations need no second overload. When Result is void, the expression Result() is a valid void expression, and a function returning void may return it. The same holds for returning the result of std::invoke on a void method. So conn_close and conn_send_break go through the same template as conn_open and conn_read, without a branch on the return type.

I considered passing a lambda that receives the connection. It would be more flexible, but almost all of these functions just name a method and forward their parameters, so a lambda at each call would bring back much of the noise I want to remove. A pointer to member says only which operation is meant. It also keeps virtual dispatch, so &Line::read still reaches the override of the concrete line.

Another option is a Line implementation that does nothing, installed when the connection kind matches no case, so that line_ is never null. That would cover only the lower layer, because a context can still have no connection. It would also change what line_ means, and the class documents it as null for a kind outside 1..3. I prefer to leave that fact alone and only centralize how the forwarding methods respond to it.

The null buffer tests stay outside the template. They concern the caller's argument, not a missing connection. conn_send and conn_send_paced return early when bytes is null, so no span is built over a null pointer with a nonzero length. conn_read still gives 0 for a null dest. Putting these tests into pass_on would make it guess which arguments are buffers.

One small difference in evaluation order deserves a check. In Connection::read the arguments are now computed before the null test on line_, so std::min(capacity, kReadMax) and the comparison of context_.transfer_running run even without a line. Both only read values that exist anyway, because context_ is a reference held by the connection. In the same way, conn_send builds its span before the connection is known to exist, which stores a pointer and a length and touches no byte.

Take conn_read with a capacity of 65536 and a valid dest. Under the present lines, with a connection and a line, the call reaches Connection::read, which limits the count to 32000 and asks the line for that many. With no connection the conditional expression gives 0. Under the new lines the first case goes through pass_on twice, once to the connection and once to the line, still with 32000. In the second case pass_on finds a null Connection pointer and returns size_t(), which is 0.

For line_state, suppose connection_kind matches no case, so line_ is null. Today the conditional expression names LineState::Closed directly. With the template, the result type of &Line::state is LineState, its value-initialized object is the zero enumerator, and the static_assert guarantees that this is Closed. The line channel of a file transfer compares this state with LineState::Open, so it still sees a line that is not open.

Two comments have to follow the code. The one in the constructor says that the methods test line_ before they use it, and some of them now leave that test to pass_on. The one above connection_of says that the functions below test the pointer themselves, while they will look it up on each call and let the template handle null. The lookup must stay per call, since the pointer is set and cleared as connections come and go. The template needs std::invoke and std::invoke_result_t, so I include functional and type_traits directly.

Tests should pin down both empty cases, because the compiler cannot check those results beyond the enumerator. With a context whose connection is null, each conn_ function should do nothing or return false or 0. With a connection whose kind is outside the known three, line_state should be Closed, status_text and telnet_connect should be empty, and read and receive_pending should give 0. A null buffer with a nonzero length on a live connection should still send nothing and read nothing.

@@ -8,6 +8,8 @@
 #include "terminal/connection/connection.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "common/session_settings.h"
 #include "terminal/connection/modem_line.h"
@@ -20,12 +22,28 @@
 
 constexpr size_t kReadMax = 32000;  // the host input buffer
 
+// Passes one operation on to `target`: the line of a connection, or the connection of a context.
+// This is the one place that says what happens when the target is not there: nothing runs, and the
+// result is the empty value of the operation's own type (false, 0, an empty string,
+// LineState::Closed, or no result for void). A function that only forwards goes through here, so
+// it cannot choose a different fallback.
+template <typename Target, typename Method, typename... Args>
+std::invoke_result_t<Method, Target&, Args...> pass_on(Target* target, Method method, Args... args) {
+  using Result = std::invoke_result_t<Method, Target&, Args...>;
+  if (target == nullptr) return Result();
+  return std::invoke(method, *target, args...);
+}
+
+// pass_on reports a missing line with the zero value of LineState.
+static_assert(LineState() == LineState::Closed, "a missing line must read as closed");
+
 }  // namespace
 
 Connection::Connection(TerminalContext& context, const SessionSettings& settings, Poster& poster,
                        ConnectionEvents events, LineOperations* line_ops)
     : context_(context), events_(std::move(events)), pacer_(std::make_unique<TransmitPacer>()) {
-  // A kind that matches no case leaves line_ null, so the methods test it before they use it.
+  // A kind that matches no case leaves line_ null, so the methods test it before they use it or
+  // leave the test to pass_on.
   switch (context.connection_kind) {
     case ConnectionKind::DirectSerial:
       line_ = std::make_unique<DirectSerialLine>(context, settings, poster, line_reports(), line_ops);
@@ -105,7 +123,7 @@
   return line_->is_open();
 }
 
-std::string Connection::telnet_connect() { return line_ ? line_->complete_open() : std::string(); }
+std::string Connection::telnet_connect() { return pass_on(line_.get(), &Line::complete_open); }
 
 // A paced line: the pacer first, then the line, so that no thread touches its device once it
 // closes; the pacer is ready again for the next open.
@@ -171,13 +189,13 @@
 }
 
 void Connection::set_soft_flow(bool enable) {
-  if (line_) line_->set_soft_flow(enable, context_.soft_flow_bits);
+  pass_on(line_.get(), &Line::set_soft_flow, enable, context_.soft_flow_bits);
 }
 
 size_t Connection::read(uint8_t* dest, size_t capacity) {
   // A caller with room for 65536 bytes still gets at most 32000 in one call and has to call again
   // for the rest.
-  return line_ ? line_->read(dest, std::min(capacity, kReadMax), context_.transfer_running != 0) : 0;
+  return pass_on(line_.get(), &Line::read, dest, std::min(capacity, kReadMax), context_.transfer_running != 0);
 }
 
 size_t Connection::output_pending() const {
@@ -187,82 +205,66 @@
   return line_->output_pending() + (line_->paced() ? pacer_->queued_bytes() : 0);
 }
 
-LineState Connection::line_state() const { return line_ ? line_->state() : LineState::Closed; }
-
-bool Connection::send_failed() const { return line_ && line_->send_failed(); }
-
-bool Connection::closed_by_host() const { return line_ && line_->closed_by_host(); }
-
-std::string Connection::status_text() const { return line_ ? line_->status_text() : std::string(); }
-
-size_t Connection::receive_pending() const { return line_ ? line_->receive_pending() : 0; }
-
-// The constructor sets this pointer and the destructor clears it, so the functions below test it
-// on each call instead of relying on a connection being there.
+LineState Connection::line_state() const { return pass_on(line_.get(), &Line::state); }
+
+bool Connection::send_failed() const { return pass_on(line_.get(), &Line::send_failed); }
+
+bool Connection::closed_by_host() const { return pass_on(line_.get(), &Line::closed_by_host); }
+
+std::string Connection::status_text() const { return pass_on(line_.get(), &Line::status_text); }
+
+size_t Connection::receive_pending() const { return pass_on(line_.get(), &Line::receive_pending); }
+
+// The constructor sets this pointer and the destructor clears it, so the functions below look it
+// up on each call and leave the case of no connection to pass_on.
 Connection* connection_of(TerminalContext& context) { return context.connection; }
 
-bool conn_open(TerminalContext& context) {
-  Connection* connection = connection_of(context);
-  return connection != nullptr && connection->open();
-}
-
-void conn_close(TerminalContext& context) {
-  if (Connection* connection = connection_of(context)) connection->close();
-}
+bool conn_open(TerminalContext& context) { return pass_on(connection_of(context), &Connection::open); }
+
+void conn_close(TerminalContext& context) { pass_on(connection_of(context), &Connection::close); }
 
 void conn_send_byte(TerminalContext& context, uint8_t byte) {
-  if (Connection* connection = connection_of(context)) connection->send_byte(byte);
+  pass_on(connection_of(context), &Connection::send_byte, byte);
 }
 
 void conn_send(TerminalContext& context, const uint8_t* bytes, size_t length) {
   // A null pointer sends nothing whatever the length says, so no span is made over it.
-  if (Connection* connection = connection_of(context); connection != nullptr && bytes != nullptr) {
-    connection->send({bytes, length});
-  }
+  if (bytes == nullptr) return;
+  pass_on(connection_of(context), &Connection::send, std::span<const uint8_t>(bytes, length));
 }
 
 void conn_send_paced(TerminalContext& context, const uint8_t* bytes, size_t length, uint32_t delay_ms) {
-  if (Connection* connection = connection_of(context); connection != nullptr && bytes != nullptr) {
-    connection->send_paced({bytes, length}, delay_ms);
-  }
+  if (bytes == nullptr) return;
+  pass_on(connection_of(context), &Connection::send_paced, std::span<const uint8_t>(bytes, length), delay_ms);
 }
 
 void conn_send_pause(TerminalContext& context, uint32_t ms) {
-  if (Connection* connection = connection_of(context)) connection->send_pause(ms);
+  pass_on(connection_of(context), &Connection::send_pause, ms);
 }
 
 bool conn_transmit_busy(TerminalContext& context) {
-  Connection* connection = connection_of(context);
-  return connection != nullptr && connection->transmit_busy();
-}
-
-void conn_cancel_transmit(TerminalContext& context) {
-  if (Connection* connection = connection_of(context)) connection->cancel_transmit();
-}
-
-void conn_send_break(TerminalContext& context) {
-  if (Connection* connection = connection_of(context)) connection->send_break();
-}
+  return pass_on(connection_of(context), &Connection::transmit_busy);
+}
+
+void conn_cancel_transmit(TerminalContext& context) { pass_on(connection_of(context), &Connection::cancel_transmit); }
+
+void conn_send_break(TerminalContext& context) { pass_on(connection_of(context), &Connection::send_break); }
 
 void conn_set_soft_flow(TerminalContext& context, bool enable) {
-  if (Connection* connection = connection_of(context)) connection->set_soft_flow(enable);
+  pass_on(connection_of(context), &Connection::set_soft_flow, enable);
 }
 
 size_t conn_read(TerminalContext& context, uint8_t* dest, size_t capacity) {
-  Connection* connection = connection_of(context);
   // 0 stands for no connection and a null buffer as well as for nothing received, so a caller
   // cannot tell these apart by the result.
-  return connection != nullptr && dest != nullptr ? connection->read(dest, capacity) : 0;
+  if (dest == nullptr) return 0;
+  return pass_on(connection_of(context), &Connection::read, dest, capacity);
 }
 
 size_t conn_output_pending(TerminalContext& context) {
-  Connection* connection = connection_of(context);
-  return connection != nullptr ? connection->output_pending() : 0;
-}
-
-bool conn_send_failed(TerminalContext& context) {
-  Connection* connection = connection_of(context);
-  return connection != nullptr && connection->send_failed();
-}
+  return pass_on(connection_of(context), &Connection::output_pending);
+}
+
+bool conn_send_failed(TerminalContext& context) { return pass_on(connection_of(context), &Connection::send_failed); }
 
 }  // namespace kivra
